The word rule tests can pass while a rule is broken. Code 524 is expected to be refused, but its table entry is empty, so a lost lower limit would go unnoticed. The same goes for the ends of the single-byte range and of the small letters in keys, for codes too large for 32 or 64 bits, and for which fault wins when an entry has two. A missing refusal in either case table also ends that test, hiding the cases after it. Make the tests catch these mistakes and report every failing case. The program itself stays as it is.

The clearest weakness is in `smallTable`. It builds a `KanjiTable` of 600 entries and fills only two of them: 530 with a kanji and 531 with four blanks. Every other entry is an empty string. The code cases then expect "524" to be refused with `kNoKanji`, presumably to pin down the lower limit, because `kFirstKanjiCode` is 525.

That expectation holds for the wrong reason. If the lower limit were lost, the lookup for 524 would reach `table[524]` and find an empty text. `codeWithoutKanji` already has to refuse the blank record at 531, so it would probably refuse an empty text too. The case would stay green with the limit gone. Once `table[524]` holds the same text as 530, the two situations differ: with the limit the answer is still `kNoKanji`, and without it the answer is nullptr and the case fails.

The accepting side of both limits needs the same care. 525 is the first code that can name an entry, and 599 is the last index of a table of 600. Neither has a kanji today, so I give both one and expect "525" and "599" to be accepted. Together with the existing refusal of "600", this fixes each end of the range from both sides. The record of blanks at 531 stays, because it checks a different rule.

The large codes have a similar gap. "99999999999999999999" is refused, but a parser that kept only the low 32 bits would read it as 1661992959, which is also far outside the table, so the case cannot reveal the wrap. The number 4294967826 is 2^32 + 530, and 18446744073709552146 is 2^64 + 530. A parser that drops the high bits turns both into 530, which names a kanji, and would accept them. `kanjiCodeNumber` is documented to give -1 outside the 32-bit range, so `kNoKanji` is the right expectation for both.

Code 3867 is accepted although it lies outside the table, because the lookup has a fixed text for it. I add 3866 and 3868 as refusals, so that the exception stays a single code. The header of the lookup says that any other code is not found, and that covers both neighbours.

On the key side, the comment says that a byte from 0xA1 to 0xDF is a character of its own, but the only example is 0xB1, in the middle of the range. An off-by-one at either end would pass. I add 0xA1 and 0xDF before a small letter, which must give `kSmall`, and the lead bytes 0x9F and 0xE0 before the same letter, which must give `kSmallSecond`. The letter is identical in all four keys, so only the classification of the first byte decides the reason. I leave 0xA0 out, because neither the comment nor the description of `cp932CharLength` says how it is treated.

The small letters have ends as well. The bytes next to them are 0x60 and 0x7B, and `toUpperCase` maps only a to z, so a key holding those bytes can be found. One new key has them as single-byte characters and another has them as second bytes after 0x83, and both expect nullptr. A comparison that is one too wide on either side would then refuse a usable key and be noticed.

Both loops also share a reporting problem. When a reason is expected, they use `ASSERT_NE(got, nullptr)`, and a failing `ASSERT_NE` returns from the test body. Suppose "531" were wrongly accepted: the test would stop there, and nothing would be said about "600", "999" or the cases after them. When several limits break together, the output would show only the first of them, and that matters more as the tables grow.

The assertion is there because `got` may be null, but `EXPECT_STREQ` already copes with that. It treats two null pointers as equal and a null pointer as different from any text. A single `EXPECT_STREQ(codeWithoutKanji(table, c.code), c.reason)` therefore covers both branches. In the example with "531", it reports a null pointer against the expected reason and the loop continues. An unexpected refusal still prints its text, as `<< got` does now, and `SCOPED_TRACE` still names the case. I considered replacing `ASSERT_NE` with `EXPECT_NE` inside the branch, but that would keep seven lines in each loop for something one macro does.

The entry test promises that the first fault is the one reported, but its `{"530", "abc"}` entry has only one bad code, so it does not show which of two bad codes counts. An implementation that kept the last fault would pass. I use `{"531", "abc"}`, which must give `kNoKanji`, and `{"abc", "531"}`, which must give `kNotNumber`. Swapping the order matters: with one order alone, a rule that always prefers one kind of reason could still pass.

The order between key and codes needs the same treatment. `wordEntryFault` lists an unfindable key first, then a repeated key, then a code without a kanji. With the codes still at fault, a repeated key must give `WordPart::key` and `kRepeatedKey`, and the key "katana" must give `WordPart::key` and `kSmall`. For the entry without a fault, the test looks only at `reason` today. I also check that `part` is `WordPart::none`, since `WordLineFault` is documented to carry both together.

All of this stays within the tests, and every existing case keeps its expected value. Filling `table[524]`, `table[525]` and `table[599]` affects only cases that use those codes, while the expectations for 530 and 531 rest on entries that do not change. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, the implementation should be checked against its header before the case is touched.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A kanji table with a kanji at 530 and a record of blanks at 531.
+// A kanji table with a kanji at 524, 525, 530 and 599 and a record of blanks
+// at 531. 525 is the first code that can name an entry and 599 the last entry
+// there is, so the kanji at 524 must never be found.
 KanjiTable smallTable() {
   KanjiTable table(600);
+  table[524] = "\x93\x81  ";
+  table[525] = "\x93\x81  ";
   table[530] = "\x93\x81  ";
+  table[599] = "\x93\x81  ";
   table[531] = "    ";
   return table;
 }
@@ -41,6 +46,14 @@
       {"AB\x93x", kSmallSecond},
       // A byte from 0xA1 to 0xDF is a character of its own.
       {"\xB1z", kSmall},
+      {"\xA1z", kSmall},
+      {"\xDFz", kSmall},
+      // 0x9F and 0xE0, on either side of that range, are lead bytes.
+      {"\x9Fz", kSmallSecond},
+      {"\xE0z", kSmallSecond},
+      // 0x60 and 0x7B, on either side of a to z, are left by the look-up.
+      {"A\x60\x7B", nullptr},
+      {"\x83\x60\x83\x7B", nullptr},
       {"A,B",
        "a key with a comma, which the look-up never finds: a comma in a word is made a blank"},
       {"A...", "a key with \"...\", which the look-up never finds: \"...\" is removed from words"},
@@ -49,13 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const char* got = unfindableKey(c.key);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(got, nullptr) << got;
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.reason);
-    }
+    EXPECT_STREQ(unfindableKey(c.key), c.reason);
   }
 }
 
@@ -68,37 +75,43 @@
       {"530", nullptr},
       {"0530", nullptr},
       {"3867", nullptr},
+      // The first code that can name an entry, and the table's last entry.
+      {"525", nullptr},
+      {"599", nullptr},
       {"abc", kNotNumber},
       {"", kNotNumber},
       {"-530", kNotNumber},
       {"530a", kNotNumber},
       {"+530", kNotNumber},
       {"0", kNoKanji},
+      // The table has a kanji at 524, but no code before 525 names an entry.
       {"524", kNoKanji},
       {"531", kNoKanji},
       {"600", kNoKanji},
       {"999", kNoKanji},
+      // Only 3867 itself is known outside the table.
+      {"3866", kNoKanji},
+      {"3868", kNoKanji},
       {"99999999999999999999", kNoKanji},
+      // 2^32 + 530 and 2^64 + 530: 530 if the high bits were dropped.
+      {"4294967826", kNoKanji},
+      {"18446744073709552146", kNoKanji},
       {"0000000000000000530", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const char* got = codeWithoutKanji(table, c.code);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(got, nullptr) << got;
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.reason);
-    }
+    EXPECT_STREQ(codeWithoutKanji(table, c.code), c.reason);
   }
 }
 
 TEST(WordRules, AnEntryIsRefusedForItsFirstFault) {
   const KanjiTable table = smallTable();
   WordLine entry{"KATANA", "katana", {"530"}};
-  EXPECT_EQ(wordEntryFault(entry, table, false).reason, nullptr);
+  WordLineFault fault = wordEntryFault(entry, table, false);
+  EXPECT_EQ(fault.part, WordPart::none);
+  EXPECT_EQ(fault.reason, nullptr);
 
-  WordLineFault fault = wordEntryFault(entry, table, true);
+  fault = wordEntryFault(entry, table, true);
   EXPECT_EQ(fault.part, WordPart::key);
   EXPECT_EQ(fault.reason, kRepeatedKey);
 
@@ -111,4 +124,25 @@
   fault = wordEntryFault(entry, table, false);
   EXPECT_EQ(fault.part, WordPart::codes);
   EXPECT_STREQ(fault.reason, kNotNumber);
+
+  // Of two codes at fault, the earlier one gives the reason.
+  entry = WordLine{"KATANA", "katana", {"531", "abc"}};
+  fault = wordEntryFault(entry, table, false);
+  EXPECT_EQ(fault.part, WordPart::codes);
+  EXPECT_STREQ(fault.reason, kNoKanji);
+
+  entry = WordLine{"KATANA", "katana", {"abc", "531"}};
+  fault = wordEntryFault(entry, table, false);
+  EXPECT_EQ(fault.part, WordPart::codes);
+  EXPECT_STREQ(fault.reason, kNotNumber);
+
+  // A fault of the key comes before the faults of the codes.
+  fault = wordEntryFault(entry, table, true);
+  EXPECT_EQ(fault.part, WordPart::key);
+  EXPECT_EQ(fault.reason, kRepeatedKey);
+
+  entry.key = "katana";
+  fault = wordEntryFault(entry, table, false);
+  EXPECT_EQ(fault.part, WordPart::key);
+  EXPECT_STREQ(fault.reason, kSmall);
 }
